The InputScript test records one control only and writes down a held-button move without saying which button was held, so a right-button drag that moved with the left button held would go unnoticed.

The test should name the held buttons in each drag line, and should also play a right-button drag and a wheel turn away from the user. With two controls on one form, it should check that a left drag ending over the neighbour stays with the pressed control until the release, and that keys and typed characters go to the focused control, not the one under the pointer.

TRecorder::MouseMove writes a line when the left or the right button is held, and that line holds only the word drag and the coordinates. The condition tests ssLeft | ssRight together, so the log cannot tell one button from the other. TInputScript::Drag takes a Button argument and promises to move with that button held. If it pressed and released mbRight but sent its moves with ssLeft, the down and up lines would be right and the drag lines would look exactly as they should.

The expected list has the same limits. Its only press, move and release sequence uses button 0 and ends at 30,50, which lies inside a control of 100 by 80 pixels. The only wheel line is -240, so a positive delta is not covered. There is also only one recorder on the form, so the list shows what reaches that control but cannot show an event landing on a different one.

I start with the log line, because the right-button drag is worth little without it. The new text puts the held buttons between the word drag and the coordinates. A move to 20,30 with ssLeft held gives "drag 20,30" under the present lines and "drag left 20,30" under the new ones. A move to 8,9 with ssRight held changes from "drag 8,9" to "drag right 8,9". If both bits were set, the line would read "drag left right", so a stray extra button would show up too. The filter itself stays as it is, and moves with neither button held still add nothing.

The alternative is to log the whole TShiftState as a number. That would also catch modifier keys, but it would put raw bit values into a list that is meant to be written and read by hand. The words left and right are enough for what the script can hold during these drags. The three drag lines already in the list have to take the new wording, and each of them then checks more than before.

The right-button drag goes at the end of the existing run, so it is also played on the form with a menu bar. It goes from 10,10 to 40,25 in three steps, and I choose those numbers so that each step is exactly 10,5 and no rounding is involved. The expected lines are a press of button 1 at 10,10, then "drag right" at 20,15, 30,20 and 40,25, then a release of button 1 at 40,25. A wheel turn of 120 follows and gives "wheel 120", which pins the sign in the direction that -240 leaves open.

The tests with two controls need the same three construction steps for each recorder: create it with the form as owner, set the parent, set the bounds. I move these into a small function, AddRecorder, and let the existing test use it as well. SetFocus stays outside it, because the drag test does not need the focus and the key test has to move it deliberately. The recorder is still owned by the form, so nothing has to be freed by hand.

The drag test puts a control at 30,20 with size 100 by 80 and a neighbour at 140,20 with size 40 by 80. The drag starts at 80,40 in the first control and ends at 120,40 in two steps. The first move is at 100,40, which is already one pixel past the right edge, since the last column is 99. The second is at form position 150,60, which lies inside the neighbour at its own 10,40. TControl's default ControlStyle includes csCaptureMouse, which means that a button press captures the mouse until its release, so both moves and the release belong to the first control.

I use the left button for this case and keep all coordinates positive, so the test checks the capture and nothing else. After the drag, a click at 10,40 of the neighbour must give that control exactly a press and a release. This pins two things at once: the neighbour saw nothing of the drag, and the capture ended with the release. I leave the button argument out there, so the default of mbLeft is covered as well.

The key test rests the pointer on the first control and never moves it again. The first control gets the focus and a Key('A'), then the second gets the focus, a Key('B') and a typed '-', and then the focus returns to the first for a typed '+'. The first log must hold "key down 65", "key up 65" and "char +", and the second must hold "key down 66", "key up 66" and "char -". If keys went by the pointer, the second log would be empty. The initial pointer move adds no line, because no button is held.

I compare the two logs separately instead of merging them into one list with control names. Each list then reads like the existing one, and a misplaced event fails on both sides, as a missing line in one log and an extra line in the other. The two new tests run without a menu bar, since the offset of the client area is already the subject of the repeated run. The comment at the top of the file needs a sentence about them, because it describes a single run into one control. Building a recorder with its handlers stays as it is.

@@ -3,7 +3,9 @@
  * compares what the control logged with a list written out by hand. TRecorder turns its mouse
  * overrides and its event handlers into lines of one log, so the order across mouse and keyboard
  * is checked too. The run is repeated on a form with a menu bar, where the expected client
- * coordinates stay the same.
+ * coordinates stay the same. Two more tests put two recorders on one form: a drag has to stay with
+ * the control it was pressed on, and keys have to go to the focused control, wherever the pointer
+ * is.
  */
 #include <platform/testing/Testing.h>
 #include <platform/ui/CustomControl.h>
@@ -41,8 +43,10 @@
     {
         // Moves with neither the left nor the right button held are left out, so plain pointer
         // movement adds no lines to the log.
-        if (Shift & (ssLeft | ssRight))
-            Log.push_back("drag " + std::to_string(X) + "," + std::to_string(Y));
+        if (Shift & (ssLeft | ssRight)) {
+            const std::string held = std::string(Shift & ssLeft ? " left" : "") + (Shift & ssRight ? " right" : "");
+            Log.push_back("drag" + held + " " + std::to_string(X) + "," + std::to_string(Y));
+        }
     }
 
 private:
@@ -52,6 +56,15 @@
                       std::to_string(Y));
     }
 };
+
+// A recorder on Form, placed in the form's client pixels; the form frees it.
+TRecorder* AddRecorder(TForm& Form, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    auto* recorder = new TRecorder(&Form);
+    recorder->SetParent(&Form);
+    recorder->SetBounds(Left, Top, Width, Height);
+    return recorder;
+}
 
 // Also on a form with a menu bar, whose client area (and every control's place) starts below it.
 TEST(InputScript, ReachesControlsAsABackendsInputWould)
@@ -66,9 +79,7 @@
             menu->GetItems()->Add(item);
             form->SetMenu(menu);
         }
-        auto* recorder = new TRecorder(form.get());
-        recorder->SetParent(form.get());
-        recorder->SetBounds(30, 20, 100, 80);
+        auto* recorder = AddRecorder(*form, 30, 20, 100, 80);
         // Keys go to the focused control, so without the focus the key lines would be missing from
         // the log.
         recorder->SetFocus();
@@ -85,12 +96,54 @@
         // Type gives just a character, with no key down or up, whereas Key above gives the down
         // and the up with no character.
         script.Type('+');
+        // The right button held all the way, in three steps of 10,5 each.
+        script.Drag(*recorder, {10, 10}, {40, 25}, 3, mbRight);
+        script.Wheel(*recorder, {1, 1}, 120);
         const std::vector<std::string> expected{
-            "down 1 5,7", "up 1 5,7",    "down 0 10,10", "drag 20,30", "drag 30,50", "up 0 30,50",
-            "wheel -240", "key down 65", "key up 65",    "drag 8,9",   "char +",
+            "down 1 5,7",       "up 1 5,7",         "down 0 10,10",     "drag left 20,30",
+            "drag left 30,50",  "up 0 30,50",       "wheel -240",       "key down 65",
+            "key up 65",        "drag right 8,9",   "char +",           "down 1 10,10",
+            "drag right 20,15", "drag right 30,20", "drag right 40,25", "up 1 40,25",
+            "wheel 120",
         };
         EXPECT_EQ(recorder->Log, expected);
     }
 }
 
+// The press captures the mouse, so the neighbour sees nothing until the button is up again.
+TEST(InputScript, DragStaysWithThePressedControlUntilTheRelease)
+{
+    auto form = platform::testing::CreateForm(200, 150);
+    auto* pressed = AddRecorder(*form, 30, 20, 100, 80);
+    auto* neighbour = AddRecorder(*form, 140, 20, 40, 80);
+    TInputScript script(*form);
+
+    // 100,40 is just past the pressed control's right edge; 120,40 is the neighbour's 10,40.
+    script.Drag(*pressed, {80, 40}, {120, 40}, 2);
+    script.Click(*neighbour, {10, 40});
+    const std::vector<std::string> dragged{"down 0 80,40", "drag left 100,40", "drag left 120,40", "up 0 120,40"};
+    const std::vector<std::string> clicked{"down 0 10,40", "up 0 10,40"};
+    EXPECT_EQ(pressed->Log, dragged);
+    EXPECT_EQ(neighbour->Log, clicked);
+}
+
+TEST(InputScript, KeysGoToTheFocusedControlNotTheOneUnderThePointer)
+{
+    auto form = platform::testing::CreateForm(200, 150);
+    auto* first = AddRecorder(*form, 30, 20, 100, 80);
+    auto* second = AddRecorder(*form, 140, 20, 40, 80);
+    TInputScript script(*form);
+
+    script.MouseMove(*first, {8, 9}); // the pointer rests here from now on
+    first->SetFocus();
+    script.Key('A');
+    second->SetFocus();
+    script.Key('B');
+    script.Type('-');
+    first->SetFocus();
+    script.Type('+');
+    EXPECT_EQ(first->Log, (std::vector<std::string>{"key down 65", "key up 65", "char +"}));
+    EXPECT_EQ(second->Log, (std::vector<std::string>{"key down 66", "key up 66", "char -"}));
+}
+
 } // namespace
